The CSV import fuzz target exercises only what the program decides by itself. The columns always come from the header guess, no list is ever chosen for the rows, rows marked as duplicates are never appended, and the tax details of appended rows are not compared with the plan. A user can make all of these choices in the import preview, so mistakes behind them go unnoticed. The target should also cover columns chosen by hand, a chosen list, ticked duplicates, the refusal of an overfull list, and the tax detail of each appended row.

The fuzz target takes arbitrary bytes, reads them as a CSV file, plans the import and appends the ticked rows to a book. The order is right, but every decision in between is the program's own. `Check` obtains its mapping from `GuessCsvMapping(table.Rows[0])`, and nothing else ever supplies one. A user of the import can overrule that guess, and can also pick a list and tick rows that start unticked.

The mapping is the largest gap. Random bytes seldom form a header that the guess recognises, and without a date and an amount column no row can become an entry. For most inputs the planner probably finds a problem in every row, so `ticked` stays at zero and `Check` returns before it appends anything. The appending code is then reached only by inputs that already carry a recognisable header.

The other gaps are narrower. `CsvImportOptions` has a `List` field that sends every row into one list, but only the year and description options are set from the input's length. Rows marked as duplicates are skipped at `if (!row.Ticked)`, although a user may tick them. After appending, the entries are compared with the plan, but for `tax` only the size of each list is checked, so a detail attached to the wrong entry would pass.

I start with the mapping. `MappingByPosition` takes the first column as the date, the second as the amount, then bill, description, rate and VAT kind, then the tax detail columns and the list column. `resize` cuts it to the width of the header or fills it with `Ignore`, so it always has one element per column, just as the guessed mapping must. I put date and amount first so that even a two-column file can yield entries.

I leave the VAT and total columns out of this mapping on purpose. The plan check compares the stored VAT and total with `WorkOutVat`, and `PlanCsvImport` accepts figures from the file that differ from the worked-out ones by up to half a satang. Mapping both columns by position could therefore make the check depend on that tolerance instead of on an error. The guessed mapping still runs for every table, so a header that names those columns is treated as it is today.

I considered deriving the mapping from the input bytes. That would reach more combinations, but it would spend part of the input on something that is not CSV, and existing corpus files would change their meaning. A fixed order leaves each file readable as a CSV file and makes a failure easy to reproduce. For the list I follow the style already used for the options, the input's length: a remainder of 0 modulo 3 leaves `List` unset, 1 selects receipts and 2 selects payments. Since the other options depend on the length modulo 4, all combinations occur.

The present `Check` does too much to be run twice with different ticks, so I split it. `CheckPlan` plans and checks the rows, `CheckAppend` appends the ticked ones and checks the book, and `Check` combines them for both mappings. `CheckPlan` now examines every row without a problem, not just the ticked ones, because a duplicate the user ticks is stored too and must be just as valid. It also requires that a chosen list is respected and that no description is marked as cut unless cutting was allowed. A ticked row must still have neither a problem nor a duplicate reason.

In `Check`, the rows are first appended as planned. Then every row that has no problem but is unticked gets ticked, and if there was any such row, the whole set is appended again. Rows with a problem stay unticked, because there is no valid entry to expect from them. The refusal count stays in `CheckPlan`, where the ticks are still those of the plan.

Ticking duplicates can exceed a list's capacity, which the plan's own ticks must not do. `AppendCsvImport` promises a `ListFullError` in that case, with nothing changed. `CheckAppend` therefore computes the resulting counts first and demands that the exception comes exactly when one of them exceeds `kMaxEntries`. When it comes, both counts must be as before and `tax` must equal a fresh `TaxDetails`. I compare counts rather than all entries of the book, because a full comparison of a nearly full book on each refusal would be expensive.

Take the 30-byte input made of the line `a,b` followed by two identical lines `1/3/2569,100`, each ended by a line feed. Today the guess probably recognises neither `a` nor `b`, no row becomes readable, and nothing is appended. Under the new code the positional mapping reads date and amount. The length is divisible by 3, so no list is forced and the rows go to receipts. The first row is ticked and the second is a duplicate. The small book has 3 receipts, so the first append must give 4 and the second, with the duplicate ticked, 5. Without the final line feed the length is 29, the remainder is 2, and the same rows must land in payments instead.

For the limit, take three identical receipts imported into a book that already has 65533. One row is planned and brings the count to 65534, which fits. With the two duplicates ticked as well, the count would be 65536, which is above the 65535 in `kMaxEntries`, so `fits` is false and only the exception is accepted. The present code never attempts the second append.

The tax check uses `tax.At` for the same position `n` that is used for the entry. If the row has a detail, the stored one must exist and be equal to it, and if the row has none, `At` must return null. This catches a detail that is shifted by one position or lost, which the size check cannot see.

The books need a small adjustment. Today the small book is constant and copied for each append, while the large one is modified in place through `appendHere`. Since `CheckAppend` always deletes what it has appended, both can be treated alike, so `SmallBook` returns a modifiable reference and the extra parameter goes away. The deletions run from the end of each list down to the earlier count, so the next append and the next input start from the same entries. I return early when nothing is ticked, as now, so that a plan without entries does not touch the book.

The cost is a second plan per table and, where there are duplicates, a second append. The almost-full book is still used only when the small book has shown that some row is readable, although the positional mapping makes that more frequent. I accept this, because those are the inputs that reach the code the target exists for. Before relying on it, the existing corpus should be replayed once, and inputs like the two above are worth keeping as seeds, since they pin down the forced list, the ticked duplicate and the resulting counts.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a CSV file to import: reading, mapping, planning and
-// appending must never crash, and what is appended must be what the plan
-// ticked, stored as the entry dialog would store it.
+// appending must never crash, whatever columns, list and duplicates the user
+// chooses, and what is appended must be the ticked rows with their tax
+// details, stored as the entry dialog would store them.
 #include "model/Cp874.h"
 #include "model/CsvImport.h"
 #include "model/Vat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,9 @@
                           true);
 }
 
-const vrk::TVrkObj& SmallBook()
-{
-    static const vrk::TVrkObj book = [] {
+vrk::TVrkObj& SmallBook()
+{
+    static vrk::TVrkObj book = [] {
         vrk::TVrkObj b;
         for (int n = 1; n <= 3; ++n) {
             b.AddRcp(Entry(n));
@@ -78,61 +81,107 @@
            a.Rate == b.Rate && a.VatIncluded == b.VatIncluded;
 }
 
-// Plans the table's import into the book and appends it: to a copy of the
-// book, or, when appendHere is given (the book itself), there, taken away
-// again afterwards (copying the large book would cost more than the rest).
-// Whether any row could be read.
-bool Check(const vrk::CsvTable& table, const vrk::CsvImportOptions& options, const vrk::TVrkObj& into,
-           vrk::TVrkObj* appendHere = nullptr)
-{
-    if (table.Rows.empty())
-        return false;
-    const vrk::CsvMapping mapping = vrk::GuessCsvMapping(table.Rows[0]);
-    Require(mapping.size() == table.Rows[0].size());
-    const std::vector<vrk::CsvImportRow> rows = vrk::PlanCsvImport(table, mapping, options, into);
+// Columns by position, as a user may choose them for a header the guess does
+// not know. VAT and total are left to be worked out; columns beyond are ignored.
+vrk::CsvMapping MappingByPosition(std::size_t columns)
+{
+    using Column = vrk::CsvColumn;
+    vrk::CsvMapping mapping{Column::Date,     Column::Amount,  Column::Bill,       Column::Desc,
+                            Column::Rate,     Column::VatKind, Column::Party,      Column::Tin,
+                            Column::Branch,   Column::Invoice, Column::ClaimMonth, Column::InputCredit,
+                            Column::SaleKind, Column::List};
+    mapping.resize(columns, Column::Ignore);
+    return mapping;
+}
+
+// Plans the table's import into the book by the mapping and checks the plan.
+std::vector<vrk::CsvImportRow> CheckPlan(const vrk::CsvTable& table, const vrk::CsvMapping& mapping,
+                                         const vrk::CsvImportOptions& options, const vrk::TVrkObj& into)
+{
+    std::vector<vrk::CsvImportRow> rows = vrk::PlanCsvImport(table, mapping, options, into);
 
     std::array<int, 2> ticked{};
     int previousLine = 0;
-    bool readable = false;
     for (const vrk::CsvImportRow& row : rows) {
         Require(row.Line > previousLine);
         previousLine = row.Line;
-        readable = readable || row.Problem.empty();
-        if (!row.Ticked)
+        Require(!row.Ticked || (row.Problem.empty() && row.Duplicate.empty()));
+        if (!row.Problem.empty())
             continue;
-        Require(row.Problem.empty() && row.Duplicate.empty());
+        Require(!options.List || row.List == *options.List);
+        Require(options.CutLongDescriptions || !row.Cut);
         Require(StorableDesc(row.Entry) && StorableDate(row.Entry));
         const std::optional<vrk::VatAndTotal> worked =
             vrk::WorkOutVat(row.Entry.Amount, row.Entry.Rate, row.Entry.VatIncluded != 0);
         Require(worked && worked->Vat == row.Entry.Vat && worked->Total == row.Entry.Total);
-        ++ticked[row.List];
+        ticked[row.List] += row.Ticked;
     }
     Require(into.CountRcp() + ticked[vrk::ekRcp] <= static_cast<int>(vrk::kMaxEntries));
     Require(into.CountPmt() + ticked[vrk::ekPmt] <= static_cast<int>(vrk::kMaxEntries));
     Require(vrk::CsvImportRefusals(rows).size() == rows.size() - ticked[0] - ticked[1]);
-    if (ticked[0] + ticked[1] == 0)
-        return readable;
-
-    const std::array<int, 2> before{into.CountRcp(), into.CountPmt()};
-    vrk::TVrkObj copy;
-    if (!appendHere)
-        copy = into;
-    vrk::TVrkObj& book = appendHere ? *appendHere : copy;
+    return rows;
+}
+
+// Appends the ticked rows to the book, checks them there and takes them away
+// again (copying the large book would cost more than the rest). When a list
+// cannot hold its rows, nothing may change.
+void CheckAppend(const std::vector<vrk::CsvImportRow>& rows, vrk::TVrkObj& book)
+{
+    const std::array<int, 2> before{book.CountRcp(), book.CountPmt()};
+    std::array<int, 2> after = before;
+    for (const vrk::CsvImportRow& row : rows)
+        after[row.List] += row.Ticked;
+    if (after == before)
+        return;
+    const bool fits = std::max(after[0], after[1]) <= static_cast<int>(vrk::kMaxEntries);
     vrk::TaxDetails tax;
-    const vrk::CsvImportApplied applied = vrk::AppendCsvImport(rows, book, tax);
-    Require(applied.Receipts == ticked[vrk::ekRcp] && applied.Payments == ticked[vrk::ekPmt]);
+    vrk::CsvImportApplied applied;
+    try {
+        applied = vrk::AppendCsvImport(rows, book, tax);
+    } catch (const vrk::ListFullError&) {
+        Require(!fits && tax == vrk::TaxDetails());
+        Require(book.CountRcp() == before[vrk::ekRcp] && book.CountPmt() == before[vrk::ekPmt]);
+        return;
+    }
+    Require(fits && applied.Receipts == after[vrk::ekRcp] - before[vrk::ekRcp] &&
+            applied.Payments == after[vrk::ekPmt] - before[vrk::ekPmt]);
     std::array<int, 2> next = before;
     for (const vrk::CsvImportRow& row : rows) {
         if (!row.Ticked)
             continue;
         const int n = ++next[row.List];
         Require(n <= book.Count(row.List) && SameEntry(*book.Entry(row.List, n), row.Entry));
+        const vrk::TaxDetail* detail = tax.At(row.List, n);
+        Require(row.Detail ? detail && *detail == *row.Detail : !detail);
     }
     for (TEntryKind list : {vrk::ekRcp, vrk::ekPmt}) {
         Require(next[list] == book.Count(list));
         Require(tax.Lists[list].empty() || tax.Lists[list].size() == book.Count(list));
-        while (appendHere && book.Count(list) > before[list])
+        while (book.Count(list) > before[list])
             book.Delete(list, book.Count(list));
+    }
+}
+
+// Imports the table into the book by the guessed columns and by position, each
+// as planned and with the duplicates ticked too. Whether any row could be read.
+bool Check(const vrk::CsvTable& table, const vrk::CsvImportOptions& options, vrk::TVrkObj& book)
+{
+    if (table.Rows.empty())
+        return false;
+    const vrk::CsvMapping guessed = vrk::GuessCsvMapping(table.Rows[0]);
+    Require(guessed.size() == table.Rows[0].size());
+    bool readable = false;
+    for (const vrk::CsvMapping& mapping : {guessed, MappingByPosition(guessed.size())}) {
+        std::vector<vrk::CsvImportRow> rows = CheckPlan(table, mapping, options, book);
+        CheckAppend(rows, book);
+        bool tickedMore = false;
+        for (vrk::CsvImportRow& row : rows) {
+            readable = readable || row.Problem.empty();
+            if (row.Problem.empty() && !row.Ticked)
+                row.Ticked = tickedMore = true;
+        }
+        if (tickedMore)
+            CheckAppend(rows, book);
     }
     return readable;
 }
@@ -147,12 +196,14 @@
     vrk::CsvImportOptions options;
     options.TwoDigitYearsBuddhist = size % 2 == 0;
     options.CutLongDescriptions = size % 4 < 2;
+    if (size % 3 != 0)
+        options.List = size % 3 == 1 ? vrk::ekRcp : vrk::ekPmt;
 
     const vrk::CsvTable detected = vrk::ReadCsv(bytes);
     // The almost-full book costs a pass over its receipts: only for a file
     // with rows that can be read at all.
     if (Check(detected, options, SmallBook()))
-        Check(detected, options, AlmostFullBook(), &AlmostFullBook());
+        Check(detected, options, AlmostFullBook());
     for (vrk::CsvEncoding encoding : {vrk::CsvEncoding::Utf8, vrk::CsvEncoding::Cp874}) {
         const vrk::CsvTable forced = vrk::ReadCsv(bytes, encoding);
         Require(forced.Encoding == encoding);
